The pool tests compare the block list closely, but they hardly look at what the blocks hold. Only a block being resized has its contents checked, so a call that overwrites the payload of a neighbouring used block would pass as long as the headers stay right. The tests should notice such damage in blocks they set up. They should also cover a resize that moves into an earlier hole, a pool filled with small blocks and emptied again, and long repeatable mixes of allocating, releasing and resizing. Existing checks must stay as strict as they are.

The fixture sees the pool through its headers. `CurrentLayout` calls `ReadLayout`, checks that the terminator is still at `kTerminator`, and returns positions, sizes and used flags. Nothing there reads payload bytes. `Allocate` reports a failed request and returns the pointer, but it writes nothing into the block, so a test has no record of what the block should contain later.

The resize table is the main place that looks at contents. It writes `i * 7 + 1` into `blocks[0]`, resizes that block and compares the kept bytes. The other blocks in the same case are left as they come from the pool. If a move copied too much, or a split wrote a header at a wrong address inside a used neighbour, the list could still read correctly and the case would pass. For an allocator this is the most harmful kind of mistake, because it damages data that belongs to an unrelated caller.

I want this check to live in the fixture and not in single tests. `CurrentLayout` is already the function that the tests call after each interesting step, and it already carries one check that the caller did not ask for. Comparing payloads there gives the existing tests the stronger check without repeating loops in them. The alternative is to copy the fill and compare loops from the resize table into each test, which is longer and easy to forget in the next test somebody writes.

So the fixture keeps a list of live blocks with their payload address, the number of bytes that carry a pattern, and a seed. `Allocate` registers the block and fills the requested bytes. The pattern stays `i * 7` plus the seed, and `Reset` puts the seed back to 1, so the first block of a case gets exactly the bytes that the resize table writes today. Later blocks get other seeds, so bytes copied from the same offset of another block in a small scene are recognised as foreign.

I fill the requested size and not the rounded one. The requested bytes are what a caller owns by contract, so the check rests on the promise of the interface alone. The test that moves a block asked for 5 bytes still covers the other three bytes itself with its `"payload"` text. That text overwrites the pattern, so the block has to leave the list before the text goes in, while the used block behind it stays checked.

Once `CurrentLayout` compares live blocks, a released block must not stay in the list. Its bytes belong to the pool again, and a later allocation or a merge may legitimately change them. The tests that set up a scene with `MMemFreeStatic` therefore have to release through the fixture, which forgets the block first. The loop over addresses that head no block needs no such change, since those calls are expected to leave the list alone.

Resizing needs care about when the pattern is renewed. A successful resize may return a new address, and only the smaller of the old and new sizes is guaranteed to survive. The helper therefore updates the address and cuts the tracked size to that minimum, without writing anything. The next `CurrentLayout` call then compares exactly the bytes that the old loop compared. After a refusal the entry is unchanged, so the whole old block is compared at its old address.

Take a case that allocates 500 bytes and shrinks them to 100. Today `old_size` is 500, `checked` is 100, and bytes 0 to 99 are compared at the returned address. With the fixture the tracked size goes from 500 to 100, and the same 100 bytes are compared inside `CurrentLayout`. After that the 100 bytes are written afresh and the layout is compared a second time. For a growing case this second comparison is the useful one, because it shows that the newly granted bytes can be written without hitting a header or another tracked block.

The first new scene is a move into a hole that lies before the block. With requests of 100, 8, 8 and 8, the blocks sit at 0, 120, 144 and 168, and the free rest of 800 starts at 192. I release the first one and resize the third to 100, which rounds to 104. Its neighbour at 168 is used, so it cannot grow in place, and the hole of 104 at 0 fits exactly. The old place at 144 becomes a free block of 8 between two used ones. I keep a used block between the hole and the resized block, so that the scene depends on nothing but the first-fit search.

The second scene fills the pool with requests of 8 bytes. Each takes 24 bytes with its header, so after 39 of them the free block holds 56. The fortieth leaves 32 behind a new header, which is still enough to split. The next request takes those 32 whole, because only 8 would remain after another header. That makes 41 blocks, the last one at 960, and a request for one more byte is refused. Releasing every second block gives separate holes, and the largest of them is the last one with 32 bytes. Releasing the others has to restore the single free block of 992.

Fixed scenes only contain orders that somebody thought of, so I also want a long mix of calls. It uses `std::mt19937` with three fixed seeds and takes plain remainders of its output. The standard library's distributions may differ between implementations, while the engine's sequence is specified, so a failing seed and step can be replayed anywhere. Half of the draws allocate, one quarter releases and one quarter resizes, which pushes the pool towards being full and should bring refusals into the mix.

For that mix I do not write a full second pool that predicts each layout. Such a model would have to repeat the split thresholds for allocating, shrinking and growing, and it would mostly test its own copy of those rules. The mix checks properties instead. An allocation lands in the first hole that fits or is refused with the list unchanged. The used blocks are exactly the tracked ones and are large enough, two free blocks never touch, and `GetMaxAllocMemSize` equals the largest free block.

Resizing in the mix gets a deliberately one-sided rule. If the block's own size plus that of a free block directly behind it covers the rounded request, or if some hole covers it, the call must succeed. I do not state where the block ends up when both are possible, because the interface comment allows resizing in place or by moving. A refusal has to leave the layout and the contents alone. The kept bytes are compared before the pattern is renewed, otherwise the refill would hide a bad copy.

Failures should stay readable. A damaged block reports its position and the index of the first wrong byte once, not one message per byte, and the mix stops at the first failing step because later steps would only repeat the damage. The helpers ignore a block that they do not know, so an allocation that fails during setup is still reported without the test crashing on a null pointer. `Refill` and `Resize` simply find no entry for it.

@@ -5,13 +5,16 @@
  * storage; the PoolTest ones share a 1024-byte buffer that Reset turns back into one free block of
  * 992. Tables with cases that depend on a fresh pool call Reset for each of them. CurrentLayout
  * also checks that the list still ends at the terminator, so a wrong size shows even where a case
- * does not look for it.
+ * does not look for it. Blocks taken through Allocate carry a byte pattern of their own, which
+ * CurrentLayout compares as well, so a call that writes into another block's payload is noticed.
+ * Such blocks are given back through Release, which ends the comparison.
  */
 #include <gtest/gtest.h>
 #include <kestrum.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "memory/pool_layout.h"
@@ -94,6 +97,8 @@
     // next.
     void Reset() {
         std::memset(buffer_, kUntouched, sizeof buffer_);
+        live_.clear();
+        next_seed_ = 1;
         pool_ = MMemMgrCreate(buffer_, sizeof buffer_);
         ASSERT_NE(pool_, nullptr);
     }
@@ -104,6 +109,7 @@
         // A non-fatal check, because fatal ones cannot be used in a function that returns a value;
         // the caller still gets the layout to compare.
         EXPECT_EQ(terminator, kTerminator) << "the blocks no longer tile the area";
+        ExpectPayloadsIntact();
         return layout;
     }
 
@@ -112,11 +118,77 @@
     void *Allocate(uint32_t size) {
         void *block = MMemAllocStatic(pool_, size);
         EXPECT_NE(block, nullptr) << "allocating " << size;
+        if (block != nullptr) Track(block, size);
         return block;
+    }
+
+    // Releases a block from Allocate. Its bytes belong to the pool again, so they are no longer
+    // compared.
+    void Release(void *block) {
+        Untrack(block);
+        MMemFreeStatic(pool_, block);
+    }
+
+    // Resizes a block from Allocate. Only the bytes that fit both sizes stay under comparison;
+    // after a refusal that is still the whole old block.
+    void *Resize(void *block, uint32_t size) {
+        void *resized = MMemReallocStatic(pool_, block, size);
+        if (resized == nullptr) return nullptr;
+        for (Live &entry : live_) {
+            if (entry.payload != block) continue;
+            entry.payload = static_cast<unsigned char *>(resized);
+            entry.size = std::min(entry.size, size);
+            break;
+        }
+        return resized;
+    }
+
+    // A block in use whose contents are compared.
+    struct Live {
+        unsigned char *payload;
+        uint32_t size; // bytes that carry the pattern, from the start of the payload
+        uint32_t seed;
+    };
+
+    // Differs from byte to byte, so contents that were shifted or only partly copied are caught.
+    // The seed tells the blocks apart.
+    static unsigned char PatternByte(uint32_t seed, uint32_t i) {
+        return static_cast<unsigned char>(i * 7 + seed);
+    }
+
+    void Track(void *block, uint32_t size) {
+        live_.push_back({static_cast<unsigned char *>(block), 0, 0});
+        Refill(block, size);
+    }
+
+    void Untrack(void *block) {
+        std::erase_if(live_, [block](const Live &entry) { return entry.payload == block; });
+    }
+
+    // Writes a new pattern over the first size bytes of a tracked block.
+    void Refill(void *block, uint32_t size) {
+        for (Live &entry : live_) {
+            if (entry.payload != block) continue;
+            entry.size = size;
+            entry.seed = next_seed_++;
+            for (uint32_t i = 0; i < size; ++i) entry.payload[i] = PatternByte(entry.seed, i);
+        }
+    }
+
+    // Reports the first wrong byte of each damaged block.
+    void ExpectPayloadsIntact() {
+        for (const Live &entry : live_) {
+            uint32_t intact = 0;
+            while (intact < entry.size && entry.payload[intact] == PatternByte(entry.seed, intact)) ++intact;
+            EXPECT_EQ(intact, entry.size)
+                << "first wrong byte in the block at " << PositionOf(pool_, entry.payload);
+        }
     }
 
     alignas(8) unsigned char buffer_[1024];
     MMemPool *pool_ = nullptr;
+    std::vector<Live> live_;
+    uint32_t next_seed_ = 1;
 };
 
 TEST_F(PoolTest, AllocationTakesTheFirstFitAndSplitsFromThirtyTwoSpare) {
@@ -166,8 +238,8 @@
     // This used block keeps the hole left by c apart from the free rest at 112, so the two do not
     // merge.
     Allocate(8);
-    MMemFreeStatic(pool_, a);
-    MMemFreeStatic(pool_, c);
+    Release(a);
+    Release(c);
     // Holes of 8 at 0 and 24 at 48, then 880 at 112.
     EXPECT_EQ(PositionOf(pool_, Allocate(16)), 48); // whole: 8 spare cannot split
     // Rounded to 8, this fills the hole at 0 exactly. The next request finds no hole left and is
@@ -191,13 +263,13 @@
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 0);
     EXPECT_EQ(MMemAllocStatic(pool_, 1), nullptr);
 
-    MMemFreeStatic(pool_, first);
+    Release(first);
     EXPECT_EQ(CurrentLayout(), (Layout{{0, 8, kFree}, {24, 968, kUsed}}));
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 8);
 
     // Both neighbours are free now, and the header between them turns into payload: 8 + 16 + 968 =
     // 992.
-    MMemFreeStatic(pool_, second);
+    Release(second);
     EXPECT_EQ(CurrentLayout(), (Layout{{0, 992, kFree}}));
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 992);
 }
@@ -208,13 +280,13 @@
     void *c = Allocate(8);
     // Holds c apart from the free rest, which would otherwise be joined when c is released.
     Allocate(8);
-    MMemFreeStatic(pool_, a);
-    MMemFreeStatic(pool_, c);
+    Release(a);
+    Release(c);
     EXPECT_EQ(CurrentLayout(),
               (Layout{{0, 8, kFree}, {24, 8, kUsed}, {48, 8, kFree}, {72, 8, kUsed}, {96, 896, kFree}}));
     // Three payloads of 8 and the two headers between them make 56. The used block at 72 stops the
     // merge there.
-    MMemFreeStatic(pool_, b);
+    Release(b);
     EXPECT_EQ(CurrentLayout(), (Layout{{0, 56, kFree}, {72, 8, kUsed}, {96, 896, kFree}}));
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 896);
 }
@@ -224,10 +296,10 @@
     unsigned char *x = static_cast<unsigned char *>(Allocate(8));
     unsigned char *y = static_cast<unsigned char *>(Allocate(8));
     unsigned char *z = static_cast<unsigned char *>(Allocate(8));
-    MMemFreeStatic(pool_, y);
+    Release(y);
     // z first takes in the free 920 behind it, giving 944, and then joins y: 8 + 16 + 944 = 968.
     // Its old address now lies inside y's payload.
-    MMemFreeStatic(pool_, z);
+    Release(z);
     const Layout expected{{0, 8, kUsed}, {24, 968, kFree}};
     ASSERT_EQ(CurrentLayout(), expected);
 
@@ -319,13 +391,9 @@
         Reset();
         std::vector<void *> blocks;
         for (uint32_t size : c.allocations) blocks.push_back(Allocate(size));
-        for (size_t index : c.releases) MMemFreeStatic(pool_, blocks[index]);
-        const uint32_t old_size = c.allocations[0];
-        // A pattern that differs from byte to byte, so contents that were shifted or only partly
-        // copied are caught.
-        for (uint32_t i = 0; i < old_size; ++i) static_cast<unsigned char *>(blocks[0])[i] = static_cast<unsigned char>(i * 7 + 1);
-
-        void *resized = MMemReallocStatic(pool_, blocks[0], c.size);
+        for (size_t index : c.releases) Release(blocks[index]);
+
+        void *resized = Resize(blocks[0], c.size);
         switch (c.outcome) {
         case Case::kInPlace: EXPECT_EQ(resized, blocks[0]); break;
         case Case::kMoved:
@@ -335,12 +403,14 @@
         case Case::kRefused: EXPECT_EQ(resized, nullptr); break;
         }
         EXPECT_EQ(CurrentLayout(), c.expected);
-        // After a refusal the old address is still the valid one, and its whole contents are
-        // checked. Otherwise only the bytes that fit both sizes must match.
-        const auto *kept = static_cast<const unsigned char *>(resized != nullptr ? resized : blocks[0]);
-        const uint32_t checked = c.outcome == Case::kRefused ? old_size : std::min(old_size, c.size);
-        for (uint32_t i = 0; i < checked; ++i)
-            ASSERT_EQ(kept[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+        // CurrentLayout has compared the contents too: the whole old block after a refusal,
+        // otherwise the bytes that fit both sizes, and the other blocks in any case.
+        if (resized != nullptr) {
+            // The granted size must be writable to its last byte without reaching a header or
+            // another block.
+            Refill(resized, c.size);
+            EXPECT_EQ(CurrentLayout(), c.expected);
+        }
     }
 }
 
@@ -350,9 +420,11 @@
     // all 8 of its payload move.
     std::vector<void *> blocks;
     for (int i = 0; i < 4; ++i) blocks.push_back(Allocate(5));
-    MMemFreeStatic(pool_, blocks[0]);
-    MMemFreeStatic(pool_, blocks[2]);
+    Release(blocks[0]);
+    Release(blocks[2]);
     auto *b = static_cast<unsigned char *>(blocks[1]);
+    // b gets a text of its own instead of the pattern; m keeps the pattern and stays compared.
+    Untrack(b);
     // Seven letters and the null fill the 8 bytes of payload, so the string comparison below also
     // covers the three beyond the requested 5.
     std::memcpy(b, "payload", 8);
@@ -373,6 +445,161 @@
     EXPECT_EQ(CurrentLayout(), (Layout{{0, 8, kUsed}, {24, 968, kFree}}));
     // Size 0 is refused for a null block too, although there is room.
     EXPECT_EQ(MMemReallocStatic(pool_, nullptr, 0), nullptr);
+}
+
+TEST_F(PoolTest, MoveTakesAnEarlierHoleAndLeavesTheOthersAlone) {
+    void *a = Allocate(100);
+    // Keeps the hole left by a apart from c.
+    Allocate(8);
+    void *c = Allocate(8);
+    // Stops c from growing in place.
+    Allocate(8);
+    Release(a);
+
+    // 100 rounds to 104, which is exactly the hole at 0.
+    void *moved = Resize(c, 100);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(PositionOf(pool_, moved), 0);
+    const Layout expected{{0, 104, kUsed}, {120, 8, kUsed}, {144, 8, kFree}, {168, 8, kUsed}, {192, 800, kFree}};
+    EXPECT_EQ(CurrentLayout(), expected);
+    Refill(moved, 100);
+    EXPECT_EQ(CurrentLayout(), expected);
+}
+
+TEST_F(PoolTest, SmallBlocksFillThePoolAndJoinAgain) {
+    std::vector<void *> blocks;
+    Layout expected;
+    // Each block takes 24 bytes with its header. The fortieth is cut from 56 and leaves 32, which
+    // the last one gets whole.
+    for (int64_t i = 0; i < 40; ++i) {
+        blocks.push_back(Allocate(8));
+        expected.push_back({i * 24, 8, kUsed});
+    }
+    blocks.push_back(Allocate(8));
+    expected.push_back({960, 32, kUsed});
+    EXPECT_EQ(CurrentLayout(), expected);
+    EXPECT_EQ(MMemAllocStatic(pool_, 1), nullptr);
+
+    // Every second block: no hole has a free neighbour, so none may merge.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "releasing block " << i);
+        Release(blocks[i]);
+        expected[i].in_use = kFree;
+        EXPECT_EQ(CurrentLayout(), expected);
+    }
+    EXPECT_EQ(GetMaxAllocMemSize(pool_), 32);
+
+    // Each of the others joins the holes on both sides.
+    for (size_t i = 1; i < blocks.size(); i += 2) Release(blocks[i]);
+    EXPECT_EQ(CurrentLayout(), (Layout{{0, 992, kFree}}));
+}
+
+// Steps for long mixes of calls. They check properties that hold in any state of the pool instead
+// of layouts worked out by hand.
+class PoolSequenceTest : public PoolTest {
+protected:
+    static int64_t RoundedUp(uint32_t size) { return (int64_t{size} + 7) / 8 * 8; }
+
+    static Layout::const_iterator FirstHole(const Layout &layout, uint32_t size) {
+        const int64_t rounded = RoundedUp(size);
+        return std::find_if(layout.begin(), layout.end(), [rounded](const BlockInfo &info) {
+            return !info.in_use && info.size >= rounded;
+        });
+    }
+
+    void AllocateStep(uint32_t size) {
+        const Layout before = CurrentLayout();
+        const auto hole = FirstHole(before, size);
+        void *block = MMemAllocStatic(pool_, size);
+        if (hole == before.end()) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(CurrentLayout(), before);
+            return;
+        }
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(PositionOf(pool_, block), hole->position);
+        Track(block, size);
+    }
+
+    void ResizeStep(void *block, uint32_t size) {
+        const Layout before = CurrentLayout();
+        const int64_t position = PositionOf(pool_, block);
+        const auto own = std::find_if(before.begin(), before.end(),
+                                      [position](const BlockInfo &info) { return info.position == position; });
+        ASSERT_TRUE(own != before.end());
+        // In place the block may use its own size plus that of a free block right behind it.
+        int64_t in_place = own->size;
+        const auto next = own + 1;
+        if (next != before.end() && !next->in_use) in_place += next->size;
+
+        void *resized = Resize(block, size);
+        if (in_place >= RoundedUp(size) || FirstHole(before, size) != before.end())
+            EXPECT_NE(resized, nullptr) << "resizing to " << size;
+        if (resized == nullptr) {
+            EXPECT_EQ(CurrentLayout(), before);
+            return;
+        }
+        // The kept bytes have to be compared before the new pattern covers them.
+        ExpectPayloadsIntact();
+        Refill(resized, size);
+    }
+
+    void ExpectConsistent() {
+        const Layout layout = CurrentLayout();
+        size_t used = 0;
+        int64_t largest = 0;
+        bool after_free = false;
+        for (const BlockInfo &info : layout) {
+            if (info.in_use) {
+                ++used;
+            } else {
+                EXPECT_FALSE(after_free) << "unmerged free block at " << info.position;
+                largest = std::max(largest, info.size);
+            }
+            after_free = !info.in_use;
+        }
+        EXPECT_EQ(GetMaxAllocMemSize(pool_), largest);
+        // The used blocks are the tracked ones, and each is large enough for its request.
+        EXPECT_EQ(used, live_.size());
+        for (const Live &entry : live_) {
+            const int64_t position = PositionOf(pool_, entry.payload);
+            const auto owner = std::find_if(layout.begin(), layout.end(), [position](const BlockInfo &info) {
+                return info.position == position;
+            });
+            ASSERT_TRUE(owner != layout.end()) << "no block at " << position;
+            EXPECT_TRUE(owner->in_use) << "block at " << position;
+            EXPECT_GE(owner->size, int64_t{entry.size}) << "block at " << position;
+        }
+    }
+};
+
+TEST_F(PoolSequenceTest, LongMixesKeepListAndPayloadsConsistent) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Reset();
+        // The engine's sequence is fixed by the standard, so a failing step can be repeated. The
+        // distributions are not, hence the plain remainders.
+        std::mt19937 random(seed);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const auto size = static_cast<uint32_t>(random() % 200 + 1);
+            // Twice as many allocations as releases, so the pool tends to be full.
+            const auto action = random() % 4;
+            if (action < 2 || live_.empty()) {
+                AllocateStep(size);
+            } else {
+                void *block = live_[random() % live_.size()].payload;
+                if (action == 2)
+                    Release(block);
+                else
+                    ResizeStep(block, size);
+            }
+            ExpectConsistent();
+            // Later steps would only repeat the damage.
+            if (HasFailure()) return;
+        }
+        while (!live_.empty()) Release(live_.back().payload);
+        EXPECT_EQ(CurrentLayout(), (Layout{{0, 992, kFree}})) << "seed " << seed;
+    }
 }
 
 TEST_F(PoolTest, DestroyLeavesTheBufferAlone) {
